The address conversion recognises a postcode only when the text begins with single-byte digits and hyphens. In Japanese text a postcode is often typed in full-width digits, with a full-width hyphen or dash, or after a blank or the postal mark. Such a text is searched as an address, or cut after its first digits. ConvertText and SearchAddress should treat these spellings like "100-0001", with no dialog when the postcode is complete, names one place and nothing follows it. Texts whose postcode part does not start with three digits must behave as they do now.

Convert decides between postcode and address by counting the characters at the start of strText that belong to the set "0123456789-". If that count, nRun, is 0 and the text is not empty, bAddress becomes TRUE and the whole text stays in strKey as an address. That test knows only single-byte characters. In code page 932 a full-width digit is two bytes, and its lead byte 0x82 is not in the set, so the count stops at once.

Take "１００－０００１", which is 16 bytes long. Today nRun is 0, bAddress is TRUE and strKey is the full-width text. The search therefore gets an address that no place has, and the conversion most likely fails although the user typed a complete postcode. A postcode behind the postal mark or a leading blank fails for the same reason, because the first character already ends the run.

The mixed form is less obvious. For "100－0001", with single-byte digits and a full-width hyphen, the text has 9 bytes and nRun is 3. strDigits is then "100", and since the length 9 is greater than 3, bNeedDialog is set. The user gets a dialog for the three-digit district, while the four digits that name the place are dropped without a word.

I want the existing rules of Convert to stay as they are: hyphens are dropped, digits past the seventh are cut with a confirmation, and text after the run asks for the dialog. The simplest way to keep them is to give them a normalised text. AddrPlainPostcodeStart skips blanks and postal marks, reads the postcode characters in either width, and returns them as single bytes followed by the rest of the text. Convert then works on that copy, strPlain, wherever it looked at strText to find the key.

One alternative is to teach GetPostcodeKind the wide forms. Its comment says that the longest accepted text has 8 bytes and that SearchKey relies on this when it copies the key into the postcode field. A full-width postcode with its hyphen has 16 bytes, so accepting it there would break that promise. The barcode code also calls GetPostcodeKind and Search directly, on prefixes it has cut itself, and those callers should keep getting today's answers.

Another alternative is a general width conversion of the whole text, for instance through a Windows mapping function. That would also change the digits and dashes inside a real address, and the database probably holds names in full-width form: one of the direction words just below the new constants contains a full-width 4. So I convert only the postcode at the start and leave everything behind it byte for byte as typed.

The risk in widening the test is that an address gets mistaken for a postcode. A town or street name may begin with a full-width number such as "２" or "１－２". Therefore the helper rewrites the text only if the characters it collected begin with three digits, which is the shortest postcode. Otherwise it returns strText unchanged, including its blanks and mark, and Convert takes the same path as today. This also keeps a text of single-byte hyphens alone on its present path, where strDigits is empty and the text is searched as it stands.

An address that really starts with three or more full-width digits does change its path: it is now taken as a postcode with text behind it, so the dialog opens. Single-byte digits at the start already behave that way, so both widths now follow one rule. I accept this, because the dialog still leaves the decision to the user.

For the hyphen I accept four characters: the minus sign 0x817C, the hyphen 0x815D, the dash 0x815C and the long vowel mark 0x815B. The last one is not a hyphen at all, but kana input produces it from the hyphen key, so it is a common slip in a postcode. It counts only after the collected text has passed the three-digit test, so a word containing it is safe. The ten digits need no table, since their trail bytes run from 0x4F to 0x58 and the value is a subtraction.

Reading two bytes at a time needs care at the end of the text. AddrReadPostcodeChar looks at p[1] only when p[0] is the lead byte 0x82, so p[1] is at worst the terminating NUL, which lies outside the digit range. The blanks, marks and hyphens are compared with strncmp, which stops at the NUL as well. Each step advances by a whole character, so a trail byte is never read as the start of one.

With the new lines "１００－０００１" gives strPlain "100-0001", nRun 8 and strDigits "1000001", and bNeedDialog stays FALSE because the length equals nRun. "100－0001" gives the same values, so the four lost digits are back. "〒100-0001" followed by an address gets the key "1000001" and still sets bNeedDialog, because text remains behind the run. A plain "100-0001" comes out of the helper identical, so nothing changes for it. Since bAddress is now FALSE for these spellings, ConvertText should hand back the address, as its declaration promises for a postcode.

Tests should run ConvertText and SearchAddress on the full-width form, on the mixed form, and on a postcode behind a blank, a full-width space and the postal mark, and expect the result of "100-0001" each time. A second group should pin down what must not move: "１－２" and a postal mark followed directly by a place name still reach the library as typed. It is also worth checking that strText keeps its original full-width spelling when nothing is found; the helper takes it by const reference, so that should hold.

@@ -4,7 +4,8 @@
  * GetLevelCount and GetLevelRecord read the library's answer back from it, level by level.
  * RunLevelRule passes the list selections down and searches again, and ComposeResult joins the
  * chosen names. Convert runs the whole path and shows the dialog only when the answer is not
- * unique or the text was not a plain key. The block has to be closed before the library is
+ * unique or the text was not a plain key. A postcode in full-width characters, or behind blanks or
+ * the postal mark, counts as a plain key there. The block has to be closed before the library is
  * unloaded.
  */
 #include "editor/objects/barcode/AddressDlg.h"
@@ -27,6 +28,23 @@
 const char kAddrWordKyotoCity[] = "\x8B\x9E\x93\x73\x8E\x73";  // Kyoto city
 const char kAddrWordWard[] = "\x8B\xE6";                       // ward
 const char kAddrOpenNote[] = "\x81\x69";                       // full-width "("
+// What may stand before a postcode.
+const char* const kAddrPostcodeLeads[] = {
+    " ",
+    "\t",
+    "\x81\x40",  // full-width space
+    "\x81\xA7",  // postal mark
+};
+// Full-width characters typed for the hyphen of a postcode.
+const char* const kAddrWideHyphens[] = {
+    "\x81\x7C",  // minus sign
+    "\x81\x5D",  // hyphen
+    "\x81\x5C",  // dash
+    "\x81\x5B",  // long vowel mark, which kana input gives for the hyphen key
+};
+// The full-width digits share a lead byte, and their trail bytes follow one another from "0" on.
+const BYTE kAddrWideDigitLead = 0x82;
+const BYTE kAddrWideDigitZero = 0x4F;
 // Street-direction words: a town name written after them.
 const char* const kAddrDirectionWords[] = {
     "\x8B\xB4\x93\x8C\x82\x53\x92\x9A\x96\xDA",  // east of the bridge, 4-chome
@@ -87,6 +105,53 @@
   for (int i = 0; i < n; i++)
     if (p[i] < '0' || p[i] > '9') return FALSE;
   return TRUE;
+}
+
+// The byte count of the blank or postal mark at p, or 0 when there is none.
+int AddrPostcodeLeadBytes(LPCSTR p) {
+  for (LPCSTR pszLead : kAddrPostcodeLeads) {
+    const int nLead = (int)strlen(pszLead);
+    if (strncmp(p, pszLead, nLead) == 0) return nLead;
+  }
+  return 0;
+}
+
+// Reads the digit or hyphen at p, in either width, into ch as a single byte. Answers the bytes it
+// takes in the text, or 0 when another character or the end of the text stands there.
+int AddrReadPostcodeChar(LPCSTR p, char& ch) {
+  if ((*p >= '0' && *p <= '9') || *p == '-') {
+    ch = *p;
+    return 1;
+  }
+  if ((BYTE)p[0] == kAddrWideDigitLead) {
+    const int nDigit = (BYTE)p[1] - kAddrWideDigitZero;
+    if (nDigit < 0 || nDigit > 9) return 0;
+    ch = (char)('0' + nDigit);
+    return 2;
+  }
+  for (LPCSTR pszHyphen : kAddrWideHyphens)
+    if (strncmp(p, pszHyphen, 2) == 0) {
+      ch = '-';
+      return 2;
+    }
+  return 0;
+}
+
+// The text with a postcode at its start in single bytes and without blanks or marks before it.
+// What follows the postcode is kept as typed.
+CString AddrPlainPostcodeStart(const CString& strText) {
+  LPCSTR p = strText;
+  int nPos = 0;
+  while (const int nLead = AddrPostcodeLeadBytes(p + nPos)) nPos += nLead;
+  CString strCode;
+  char ch = 0;
+  while (const int nBytes = AddrReadPostcodeChar(p + nPos, ch)) {
+    strCode += ch;
+    nPos += nBytes;
+  }
+  // Fewer than three digits make no postcode: an address may start with a full-width number.
+  if (strCode.GetLength() < 3 || !AddrAllDigits(strCode, 3)) return strText;
+  return strCode + strText.Mid(nPos);
 }
 
 }  // namespace
@@ -411,24 +476,26 @@
 
 BOOL CBcdAddressDlg::Convert(CString& strText, BOOL bAlwaysAddress) {
   CWaitCursor wait;
+  // The key is taken from this copy, so strText keeps its own spelling when nothing is found.
+  const CString strPlain = AddrPlainPostcodeStart(strText);
   // Counts the leading digits and hyphens. strchr also finds the NUL that ends its set, hence the
   // separate test for 0.
   int nRun = 0;
-  while (nRun < strText.GetLength() && strchr("0123456789-", strText[nRun]) != NULL && strText[nRun] != 0) nRun++;
-  const BOOL bAddress = nRun == 0 && !strText.IsEmpty();
-  CString strKey = strText;
+  while (nRun < strPlain.GetLength() && strchr("0123456789-", strPlain[nRun]) != NULL && strPlain[nRun] != 0) nRun++;
+  const BOOL bAddress = nRun == 0 && !strPlain.IsEmpty();
+  CString strKey = strPlain;
   BOOL bNeedDialog = FALSE;
   if (!bAddress) {
     CString strDigits;
     for (int i = 0; i < nRun; i++)
-      if (strText[i] != '-') strDigits += strText[i];
+      if (strPlain[i] != '-') strDigits += strPlain[i];
     // Digits past the seventh are dropped and the user confirms the place: "100-00012" searches
     // "1000001" with the dialog.
     if (strDigits.GetLength() >= 8) {
       strDigits = strDigits.Left(7);
       bNeedDialog = TRUE;
     }
-    if (strText.GetLength() > nRun) bNeedDialog = TRUE;
+    if (strPlain.GetLength() > nRun) bNeedDialog = TRUE;
     // A text of hyphens alone leaves no digits and is searched as it stands.
     if (!strDigits.IsEmpty()) strKey = strDigits;
   }
